The amp chain mishandles stored choices that lie outside their range. A model value past the last model still selects the Double, but the Double is not built first, so it plays silence, and later changes on that head are not recognised as belonging to the current head. An out-of-range channel on the Triple or the Double, or an out-of-range mode on the Triple, can leave the pedal in a state that does not match what plays. Such values should resolve to the nearest valid choice, consistently for the head, its readiness and its pedal. Results for valid values must not change.

The chain turns a float parameter into a choice with a plain `(int)` cast in several places: the `ampType` case, `currentHead`, the Double's channel, and the channel and mode that `applyChannelPedal` reads. None of these casts limits the result. The parts that receive the choices do not all treat a bad index the same way. `selectModel` clamps its index to the selector, and the Triple's `setParam` truncates and clamps channel and mode. As a result, the head that plays and the decisions made around it can disagree.

The worst case is the model. `isModelReady` answers `model != 5 || mesaDouble.isBuilt()`, so every index other than 5 counts as ready. With an `ampType` value of 6.0 the cast gives 6, `isModelReady (6)` is true, and `mesaDouble.build()` is skipped. `selectModel (6)` then clamps to 5 and switches to the Double, which passes silence until it is built. The user gets a silent amp and no hint of the reason. Even if the Double has been built earlier, `applyPedalForModel` still receives 6, which probably matches none of its models.

The mismatch also outlasts the selection. `currentHead` reads the same stored value and returns 6, so a comparison with head 5 fails while the Double is in fact playing. A later change of the Double's channel would then probably reach the head without reaching the pedal.

I want one rule for these choices: truncate as today, and let a value outside the range take the nearest valid index. That matches what `selectModel` and the Triple already do, so the surrounding code only has to agree with them. Rejecting a bad value outright is the other option, but the value is already stored in the list when `applyParameter` runs. Ignoring it would leave the list naming one model while another plays, and the return value of `applyParameter` only says whether the index belongs to this chain.

The rule goes into a small helper, `choiceIndex`, which takes the value and the number of alternatives. It compares before it casts, because converting a NaN or a float too large for `int` is undefined behaviour in C++. The test `! (value > 0.0f)` sends negatives, zero and NaN to index 0, and anything at or above the last index returns that last index. For values in between, the cast is the one used now, so 1.7 still selects index 1 and 4.9 still selects model 4.

`isModelReady` needs its own correction, because it is public, takes an `int` and may be asked about an index that has not been through the helper. Any index at or above the Double's leads to the Double once `selectModel` has clamped it, so the right condition is `model < doubleModel || mesaDouble.isBuilt()`. A caller that asks about 6 before the build is now told that the model is not ready, which is true. Indices 0 to 5 get the same answer as before, and a negative index is still ready, since it ends at model 0.

In `applyChannelPedal` the channel goes through the same helper with three alternatives. Today a Triple channel value of 3.0 matches neither `channel == 0` nor the branch for 1 and 2, so `outcome` stays `none` and the pedal keeps its old state, although the Triple itself plays its last channel. With the limit, 3.0 becomes channel index 2 and the pedal follows that channel's mode. The Double's channel is limited in `applyDoubleParameter` too, so that the head and the pedal choice use the same index whatever `setChannelIndex` does with a bad one.

The Triple's modes need their channel's own limit: two modes on channel 1 and three on channels 2 and 3. On channel 2, mode 3 currently gives no outcome at all, while the head plays mode 2; the limited mode 2 switches the pedal off, as it does for a stored 2. A mode of -1 on channel 1 currently switches the pedal off, while the head plays mode 0, which should boost. The Double's modes keep their plain truncation, because how that head treats a mode outside its range still has to be checked.

Once the channel is always 0, 1 or 2 and the Triple's mode is limited, every path has a definite result. `Outcome::none` and its empty case can therefore go, and `off` becomes the starting value. For the Double, a mode other than 0 or 1 on channels 2 and 3 already means off, so that result stands.

A test should apply an `ampType` of 6.0 to a fresh chain, with 6.0 also stored in the list, and check that the Double is built, that the current model index is 5 and that a following channel change moves the pedal. It should also check that `isModelReady (6)` is false before the build, and that the Triple with channel 3.0 sets the pedal as channel 2.0 does. A few fractional in-range values, such as 1.7 for the channel, would pin the truncation.

@@ -107,15 +107,33 @@
                                      VKGuitarAmpTriple::TripleCh1Bass, VKGuitarAmpTriple::TripleCh1Mid, VKGuitarAmpTriple::TripleCh1Treble,
                                      VKGuitarAmpTriple::TripleCh3Mode, VKGuitarAmpTriple::TripleCh2Mode, VKGuitarAmpTriple::TripleCh1Mode };
 
+// The models are numbered 0..5 in selector order; the Double is the last of them.
+constexpr int numModels = 6;
+constexpr int doubleModel = numModels - 1;
+// Both three-channel heads number their channels 0..2.
+constexpr int numHeadChannels = 3;
+
+// Turns the value of a choice parameter into an index of one of `count` alternatives: truncated,
+// and a value outside the range takes the nearest index. The comparisons come before the cast,
+// because converting a NaN or a value too large for int is undefined. NaN gives index 0.
+int choiceIndex (float value, int count)
+{
+    const int last = count - 1;
+    if (! (value > 0.0f))
+        return 0;
+    return value < (float) last ? (int) value : last;
+}
+
 // The Double's parameters 242..263: the channel, then per channel 3, 2, 1 presence, master and
 // gain, then per channel 3, 2, 1 bass, mid and treble, then the modes of channels 3, 2, 1.
 void applyDoubleParameter (VKGuitarAmpDouble& head, int index, float value)
 {
     using K = VKGuitarAmpDouble::Knob;
-    // The channel index is truncated, so a stored 1.7 selects channel 1.
+    // The channel index is truncated and limited, so a stored 1.7 selects index 1 and a stored 3
+    // selects the last index, 2.
     if (index == doubleChannel)
     {
-        head.setChannelIndex ((int) value);
+        head.setChannelIndex (choiceIndex (value, numHeadChannels));
         return;
     }
     // Indices 261, 262 and 263 are the modes of channels 3, 2 and 1, so 263 - index gives the
@@ -146,9 +164,9 @@
 // Any stored value above 0.5 counts as on, so 0.5 itself is off.
 bool isOn (VKParameterList& parameters, int index) { return parameters.getParameter (index) > 0.5f; }
 
-// Reads the stored model choice rather than the selector, truncating it the same way the ampType
-// case does.
-int currentHead (VKParameterList& parameters) { return (int) parameters.getParameter (ampType); }
+// Reads the stored model choice rather than the selector, truncating and limiting it the same way
+// the ampType case does, so a stored value out of range still names the head that plays.
+int currentHead (VKParameterList& parameters) { return choiceIndex (parameters.getParameter (ampType), numModels); }
 
 // The Twin's pre-overdrive knobs run 1..10; the pedal's knobs 0..10.
 float twinPedalScale (float v) { return (v - 1.0f) / 9.0f * 10.0f; }
@@ -301,31 +319,38 @@
 {
     const bool triple = model == 4;
     // Stored channel 0 is channel 1. Index 220 is the Triple's channel entry in tripleParamIndex.
-    const int channel = (int) parameters.getParameter (triple ? firstTriple : doubleChannel);
+    const int channel = choiceIndex (parameters.getParameter (triple ? firstTriple : doubleChannel), numHeadChannels);
     const int enableIndex = triple ? preODEnabledTriple : preODEnabledDouble;
     const int typeIndex = triple ? preODTypeTriple : preODTypeDouble;
 
-    enum class Outcome { none, boost, hm2, off };
-    Outcome outcome = Outcome::none;
+    // The Triple limits a mode to those its channel has, two on channel 1 and three on the others.
+    // The same limit here makes the pedal follow the mode that plays. The Double's modes are only
+    // truncated.
+    const auto storedMode = [&] (int modeIndex)
+    {
+        const float value = parameters.getParameter (modeIndex);
+        return triple ? choiceIndex (value, channel == 0 ? 2 : 3) : (int) value;
+    };
+
+    enum class Outcome { boost, hm2, off };
+    Outcome outcome = Outcome::off;
     if (channel == 0)
     {
         // firstTriple + 21 is index 241, TripleCh1Mode. The Triple's channel 1 boosts only in mode
         // 0, while the Double's channel 1 boosts in every mode except 1.
-        const int mode = (int) parameters.getParameter (triple ? firstTriple + 21 : doubleCh1Mode);
+        const int mode = storedMode (triple ? firstTriple + 21 : doubleCh1Mode);
         outcome = triple ? (mode == 0 ? Outcome::boost : Outcome::off) : (mode == 1 ? Outcome::off : Outcome::boost);
     }
-    else if (channel == 1 || channel == 2)
+    else
     {
         // firstTriple + 20 and + 19 are the channel 2 and channel 3 modes. In both heads, mode 0
-        // gives the HM-2 and mode 1 the boost.
+        // gives the HM-2, mode 1 the boost and any other mode no pedal.
         const int modeIndex = triple ? (channel == 1 ? firstTriple + 20 : firstTriple + 19) : (channel == 1 ? doubleCh2Mode : doubleCh3Mode);
-        const int mode = (int) parameters.getParameter (modeIndex);
+        const int mode = storedMode (modeIndex);
         if (mode == 0)
             outcome = Outcome::hm2;
         else if (mode == 1)
             outcome = Outcome::boost;
-        else if (! triple || channel == 2 || mode == 2)
-            outcome = Outcome::off;
     }
 
     // For example, Triple on channel 3 in mode 1 gives a boost: the TS808 at level 5.0, the switch
@@ -343,8 +368,6 @@
             switchPedal (false);
             recordSwitch (parameters, enableIndex, false);
             break;
-        // With no outcome, both the pedal and the stored values stay as they were.
-        case Outcome::none: break;
     }
 }
 
@@ -459,7 +482,8 @@
 bool VKGuitarAmpModule::isModelReady (int model) const noexcept
 {
     // Only the Double has to be built before it can play; every other model is always ready.
-    return model != 5 || mesaDouble.isBuilt();
+    // selectModel clamps its index, so an index past the last model chooses the Double as well.
+    return model < doubleModel || mesaDouble.isBuilt();
 }
 
 bool VKGuitarAmpModule::applyParameter (VKParameterList& parameters, int index, float value)
@@ -471,7 +495,9 @@
         case ampEnabled: setEnabled (on); return true;
         case ampType:
         {
-            const int model = (int) value;
+            // Limited before any use, so the build, the selector and the pedal all see the same
+            // model even when the value is out of range.
+            const int model = choiceIndex (value, numModels);
             // The Double is built the first time it is chosen, before selectModel switches to it.
             // After that, isModelReady is true and this step is skipped.
             if (! isModelReady (model))
